CreateTexture raises "Null buffer" as soon as the driver reports that it is out of memory, even when textures that scripts have already dropped still hold video memory because they await collection. A script that replaces large textures can therefore fail although enough memory is reclaimable. CreateTexture should reclaim that memory first, and raise the error only if the texture still does not fit.

CreateTexture makes one attempt to allocate level 0. It clears old GL errors, calls glTexImage1D or glTexImage2D with a null pointer, calls glFinish, and throws ScriptError("Null buffer") if glGetError returns GL_OUT_OF_MEMORY. That ignores how this engine releases objects. Dropping the last Ref only queues an object, and its destructor runs at the next GCCollect. A texture dropped without an explicit Free therefore keeps its GL storage until then. Automatic collection goes by the number of waiting objects, so a few very large textures can probably sit in the queue without triggering it.

The simplest remedy is to call GCCollect and try once more, but only after the driver has refused. Collecting before every CreateTexture would also work, but it would destroy objects on calls that succeed today and shift collection work into ordinary texture creation. I also check GCPending() first, because with an empty queue there is nothing to reclaim and the error can be raised at once. The upload now has to run twice under the same conditions, so I move it into a helper, AllocateLevel0. The helper keeps the error clearing, the choice between 1D and 2D by height, and the glFinish, and it returns false only for GL_OUT_OF_MEMORY.

Suppose a script has dropped three 4096 x 4096 textures that still wait in the queue, asks for another of that size, and the driver has no room. At present glGetError gives GL_OUT_OF_MEMORY and the script gets "Null buffer". With the retry, GCPending() is at least 3, GCCollect destroys the dropped handles and their storage goes back to the driver. The second attempt can then succeed, and the texture is returned with its size set. If the queue is empty, or the second attempt is refused too, the same ScriptError with the same text is raised.

Destructors run during the collection and may disturb GL state, so I bind the new texture again before the second attempt. They may also leave GL errors behind, and the helper clears those because it does so on each call. The new texture itself is safe, since both r and texture hold counted handles to it. The glFinish of the failed attempt has already waited for earlier drawing, so the storage being deleted should be idle by then. While collection is suspended, GCCollect does nothing; the second attempt then most likely fails like the first, and the error follows as it does now.

One consequence matters to C++ callers: CreateTexture can now collect, so a raw pointer to an object without a Ref may not survive a call that runs short of memory. Today such a call throws, so callers on the successful path see no difference. Real memory exhaustion is hard to force in a test, but a GL test can pin down that an ordinary successful CreateTexture leaves GCPending() unchanged. It can also check that 1D and 2D textures still come back with the requested width and height.

@@ -212,6 +212,21 @@
   return width > 0 && height > 0 && width <= GLMaxTextureSize() && height <= GLMaxTextureSize();
 }
 
+// Allocates level 0 of the bound texture; false when the driver is out of memory.
+bool AllocateLevel0(int width, int height, const TextureFormatInfo& f) {
+  // Errors left by earlier calls would be taken for this upload's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // The texels start undefined, so GL allocates the level without an upload buffer.
+  if (height == 1)
+    glTexImage1D(GL_TEXTURE_1D, 0, f.internalFormat, width, 0, GLenum(f.uploadFormat), GL_UNSIGNED_BYTE, nullptr);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, width, height, 0, GLenum(f.uploadFormat), GL_UNSIGNED_BYTE,
+                 nullptr);
+  glFinish();
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 Ref<TTexture> CreateTexture(int width, int height, int format) {
@@ -225,19 +240,17 @@
   r->_target = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
   Ref<TTexture> texture = r->Instance();
   texture->Bind(0);
-  // Errors left by earlier calls would be taken for this upload's.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // The texels start undefined, so GL allocates the level without an upload buffer.
-  if (height == 1)
-    glTexImage1D(GL_TEXTURE_1D, 0, f.internalFormat, width, 0, GLenum(f.uploadFormat), GL_UNSIGNED_BYTE, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, width, height, 0, GLenum(f.uploadFormat), GL_UNSIGNED_BYTE,
-                 nullptr);
-  glFinish();
+  bool allocated = AllocateLevel0(width, height, f);
+  if (!allocated && GCPending() > 0) {
+    // Dropped textures keep their GL storage until they are collected: collect them and
+    // try once more. Their destructors may have changed the binding.
+    GCCollect();
+    texture->Bind(0);
+    allocated = AllocateLevel0(width, height, f);
+  }
   // Without an upload buffer of our own, the driver's allocation is the one that can fail;
   // the texture is let go with its handle.
-  if (glGetError() == GL_OUT_OF_MEMORY) throw ScriptError("Null buffer");
+  if (!allocated) throw ScriptError("Null buffer");
   r->_width = width;
   r->_height = height;
   texture->SetFilter(2);
